Sounds saved in the RF64 or BW64 form of WAV cannot be opened. These forms carry the usual format and sample chunks, but they keep the length of the samples in a separate 64-bit size chunk, "ds64". Audio tools can write them for short sounds too, and today such a file is refused as not being a WAV at all. Please open them like any other WAV file and take the sample length from that chunk, so that chunks after the samples are not played as noise. If the size chunk is missing or too short, refuse the file with a Spanish reason that says so.

The header check in `decodeWav` accepts exactly one container: the first four bytes must be "RIFF" and the four bytes at offset 8 must be "WAVE". An RF64 or BW64 file has "WAVE" in the same place but starts with its own four letters, so it is refused with `kNotAWav`. That message misleads the user, because the file is a WAV sound whose format and sample chunks are laid out as usual.

The two forms exist so that a sound can exceed the 32-bit size fields of RIFF. Their sizes move to a "ds64" chunk: its body starts with the 64-bit size of the whole file, and the 64-bit size of the data chunk follows at offset 8. The data chunk's own 32-bit field then holds 0xFFFFFFFF, which means that the real size is in "ds64". A tool can choose this form whatever the length of the sound, so short sounds can arrive in it as well.

The smallest conceivable change is to accept the two extra signatures and leave the rest alone. It would appear to work, because `findChunk` cuts a claimed size down to what the file holds, so 0xFFFFFFFF would become everything up to the end of the file. That is wrong as soon as anything follows the samples. A trailing list of titles or a broadcast metadata chunk would be decoded as samples and heard as a burst of noise.

Take a mono 16-bit RF64 file of 100 bytes. The "ds64" chunk starts at offset 12 with a 28-byte body, "fmt " starts at 48 with 16 bytes, and "data" starts at 72 with its body at 80. The body holds 8 bytes of samples, and a 12-byte chunk follows it. The present lines refuse this file at the signature. With the signature alone accepted, the data chunk would be cut to 20 bytes and give 10 frames, 6 of them noise. With the size taken from "ds64", which says 8, it gives the 4 frames that are really there.

The real size therefore has to be known inside `findChunk`, and not only after it returns. The function also steps over chunks on the way to the one it wants, so if "data" comes before "fmt ", the walk needs the true length of "data" to land on the next chunk header. Correcting the returned `Chunk` in `decodeWav` would fix the sample count and still lose a format chunk placed after the samples. I pass the 64-bit size in as an optional value, and a small helper, `claimedSize`, decides which of the two sizes applies.

`claimedSize` uses the 64-bit value under three conditions together: the file is in a 64-bit form, the chunk is "data", and its 32-bit field is 0xFFFFFFFF. If an RF64 file has an ordinary number in that field, the number is used as it stands, which is what the format means by it. For a plain RIFF file the optional is empty, so a data chunk claiming 0xFFFFFFFF is still cut to the bytes that the file holds, as now.

Allowing a full 64-bit size affects the arithmetic of the walk. The present code computes `next` as `body + claimed + (claimed & 1)` and only then compares it with the file size. That is safe while `claimed` comes from 32 bits, but it could wrap round with a 64-bit value. With `body` at 80 and a claimed size of 2^64 - 8, the sum is 72, which is the very chunk being skipped, and the loop would never end.

So I compare before adding: if `claimed` is at least `bytes.size() - body`, no further chunk can follow and the search stops. Otherwise the sum is below the file size, and the padding byte can bring `at` to the end of the file at most, where the loop condition ends the search. For 32-bit sizes this gives the same outcome as the old comparison. The one case that used to leave through `break` and now leaves through the loop condition is an odd chunk whose padding byte is the last byte of the file, and both paths return `std::nullopt`.

If the "ds64" chunk is missing or too short, I refuse the file instead of falling back on the bytes that are there. Without it, the end of the samples is unknown, and guessing brings back the noise described above. The existing reasons do not describe this case, so it gets its own Spanish text beside the one for an incomplete format chunk. I require 16 bytes because that is exactly what is read: the file size, which is skipped, and the data size. The sample count and the table that come later in the chunk are not needed.

That table gives 64-bit sizes for chunks other than "data", and I leave it out deliberately. It matters only for another chunk too long for a 32-bit field, and the sound loader reads files through `readWholeFile` with the limit `kMaxSoundFileBytes`, so such a chunk could hardly arrive complete. If one does claim 0xFFFFFFFF, the walk stops there, as it does now.

A "ds64" size larger than the file needs no extra code. `findChunk` already takes the minimum of the claimed size and the bytes present, in 64-bit arithmetic, so a truncated RF64 file gives the whole frames it holds, just as a truncated RIFF file does. A size of zero gives zero frames and reaches the existing `frames == 0` check. The later checks work on the frame count, so they probably need no attention.

The signature comparisons now concern four different names, and bare `std::memcmp` calls with a literal 4 would make that condition hard to read. A `hasId` helper with the same `const char (&)[5]` parameter as `findChunk` keeps the length fixed by the type and serves both the header check and the walk. I leave the text of `kNotAWav` alone: it is still true of every file it is used for, and a test may compare it. The description of `decodeWav` in its header speaks only of RIFF WAVE, so it probably deserves a mention of the two forms later.

Tests should pin down the 100-byte example for both "RF64" and "BW64", expecting 4 samples and not 10. Another case should put "data" before "fmt ", since that fails if only the returned chunk is corrected. The refusals need a file without "ds64" and one whose "ds64" holds fewer than 16 bytes. A case with "data" first and a claimed size of 2^64 - 8 should end in the refusal for a missing format chunk, and a plain RIFF file with 0xFFFFFFFF in its data chunk should still give every whole frame up to its end.

@@ -15,6 +15,7 @@
 constexpr const char* kEmpty = "el archivo está vacío";
 constexpr const char* kNotAWav = "no es un sonido WAV (no empieza por \"RIFF\" y \"WAVE\")";
 constexpr const char* kNoFormat = "el sonido WAV no tiene un bloque de formato (\"fmt \") completo";
+constexpr const char* kNoLongSizes = "el sonido WAV no tiene completo el bloque de tamaños de 64 bits (\"ds64\")";
 constexpr const char* kUnknownEncoding =
     "codificación de sonido no admitida (solo PCM de 8, 16, 24 o 32 bits y coma flotante de 32 bits)";
 constexpr const char* kBadLayout = "el formato del sonido no es válido (canales, frecuencia o tamaño de muestra)";
@@ -26,6 +27,9 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// In the RF64 and BW64 forms, the size field of a data chunk whose real size is in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 [[noreturn]] void refuse(const std::string& path, const std::string& reason)
 {
     throw Failure(aboutFile(path, "no se puede abrir el sonido: " + reason));
@@ -33,27 +37,61 @@
 
 std::uint16_t u16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::uint32_t u32(const std::uint8_t* p) { return std::uint32_t(u16(p)) | std::uint32_t(u16(p + 2)) << 16; }
+std::uint64_t u64(const std::uint8_t* p) { return std::uint64_t(u32(p)) | std::uint64_t(u32(p + 4)) << 32; }
+
+// Whether the four bytes at p are the name id, of a chunk or of a form of the file.
+bool hasId(const std::uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
 
 struct Chunk {
     const std::uint8_t* data;
     std::size_t size; // what the file holds of it, which may be less than it claims
 };
 
+// The size claimed by the chunk whose header is given. longData is the size of the data
+// chunk according to "ds64", in a file of a 64-bit form; a plain RIFF file has none.
+std::uint64_t claimedSize(const std::uint8_t* header, const std::optional<std::uint64_t>& longData)
+{
+    const std::uint32_t size = u32(header + 4);
+    if (longData && size == kSizeInDs64 && hasId(header, "data"))
+        return *longData;
+    return size;
+}
+
 // The first chunk named id after the WAVE header. Chunks are padded to an even length.
-std::optional<Chunk> findChunk(const std::vector<std::uint8_t>& bytes, const char (&id)[5])
+std::optional<Chunk> findChunk(const std::vector<std::uint8_t>& bytes, const char (&id)[5],
+                               const std::optional<std::uint64_t>& longData)
 {
     std::size_t at = 12;
     while (bytes.size() - at >= 8) {
-        const std::uint64_t claimed = u32(&bytes[at + 4]);
+        const std::uint64_t claimed = claimedSize(&bytes[at], longData);
         const std::size_t body = at + 8;
-        if (std::memcmp(&bytes[at], id, 4) == 0)
+        if (hasId(&bytes[at], id))
             return Chunk{&bytes[body], std::size_t(std::min<std::uint64_t>(claimed, bytes.size() - body))};
-        const std::uint64_t next = body + claimed + (claimed & 1);
-        if (next >= bytes.size())
+        // Compared before adding: a 64-bit size could wrap the sum round to an earlier chunk.
+        if (claimed >= bytes.size() - body)
             break;
-        at = std::size_t(next);
+        at = body + std::size_t(claimed + (claimed & 1));
     }
     return std::nullopt;
+}
+
+// RF64 and its successor BW64 are WAV files with 64-bit sizes, kept in a "ds64" chunk.
+bool hasLongSizes(const std::vector<std::uint8_t>& bytes)
+{
+    return hasId(bytes.data(), "RF64") || hasId(bytes.data(), "BW64");
+}
+
+// The size of the data chunk according to "ds64", or nothing for a plain RIFF file.
+std::optional<std::uint64_t> longDataSize(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    if (!hasLongSizes(bytes))
+        return std::nullopt;
+    const std::optional<Chunk> sizes = findChunk(bytes, "ds64", std::nullopt);
+    // The size of the whole file comes first, then that of the data chunk. Without them the
+    // end of the samples is unknown, and whatever follows them would be played as noise.
+    if (!sizes || sizes->size < 16)
+        refuse(path, kNoLongSizes);
+    return u64(sizes->data + 8);
 }
 
 std::int16_t sampleAt(const std::uint8_t* p, int bits, bool floating)
@@ -84,10 +122,11 @@
 {
     if (bytes.empty())
         refuse(path, kEmpty);
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0)
+    if (bytes.size() < 12 || !hasId(&bytes[8], "WAVE") || !(hasId(bytes.data(), "RIFF") || hasLongSizes(bytes)))
         refuse(path, kNotAWav);
 
-    const std::optional<Chunk> format = findChunk(bytes, "fmt ");
+    const std::optional<std::uint64_t> longData = longDataSize(path, bytes);
+    const std::optional<Chunk> format = findChunk(bytes, "fmt ", longData);
     if (!format || format->size < 16)
         refuse(path, kNoFormat);
     const std::uint8_t* f = format->data;
@@ -108,7 +147,7 @@
     if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
         refuse(path, kBadLayout);
 
-    const std::optional<Chunk> data = findChunk(bytes, "data");
+    const std::optional<Chunk> data = findChunk(bytes, "data", longData);
     const std::size_t frameBytes = std::size_t(channels) * std::size_t(bits / 8);
     const std::size_t frames = data ? data->size / frameBytes : 0;
     if (frames == 0)
